The registry model cannot take the null arguments that Win32 defines for two of its calls. RegOpenKeyExW accepts a null sub-key and opens the parent again. RegQueryValueExW accepts a null name for the default value, a null type, and a null size when there is no buffer. Here those calls are undefined behaviour, so correct Windows code can bring down a simulated run. Please make the model accept them with the Win32 meaning. A null sub-key for a delete, or a buffer without a size, should get the invalid-parameter code. Results for non-null arguments must not change.

The model stands in for the Win32 registry calls, so it is useful only as far as it answers the calls that Windows answers. Some arguments of those calls are optional in Win32, and null is the documented way to omit them. The present lines treat every such argument except data as if it were always supplied. Code that is correct on Windows can therefore fail in the simulation, and the failure says nothing about a bug in that code.

There are two causes. The first is implicit conversion: Open passes sub_key straight to Resolve, and QueryValue passes name straight to k->values.find, and both expect a std::u16string. Building that string from a null char16_t pointer is undefined behaviour. The second is unconditional writing: once it has found the value, QueryValue always executes *type = value.type, and it stores the size through bytes even when data is null.

The simulated registry layer hands the caller's arguments to Open, DeleteKey and QueryValue unchanged, so nothing on that route replaces a null beforehand. The model is also the right place for the fix, because the meaning of a null argument belongs to the call being modelled. If the layer above translated it, a test that talks to the model directly would still hit the undefined behaviour.

For the names, I want one small helper, TextOrEmpty, which turns a null pointer into an empty string and copies any other text. An empty sub_key already reopens the parent, as the comment in Open says, and Win32 gives a null sub_key that same meaning. The default value of a key is likewise the one with the empty name, so looking up the empty string in values is the right reading of a null name. I prefer this to a separate branch in each call, because a branch would only repeat what the empty string already does.

DeleteKey must not use that helper. RegDeleteKeyW requires a sub-key, and an empty one resolves to the parent handle's own key. If null were read as empty, a caller that forgot to fill in a name while holding a childless, deletable sub-key would delete the key it is holding, and the model would report success. I therefore answer kInvalidParameter before Resolve runs. The code comes from kErrorInvalidParameter in the shared result codes, so it needs only a local LONG constant like its neighbours.

In QueryValue the optional outputs are independent of each other, with one exception. The type is written only if the caller gives a place for it. The size is written only if bytes is given, and that can be missing only when data is null too. A buffer without a size is an error in Win32, because the call cannot know how much it may write, so that combination answers kInvalidParameter. With that check made early, the later comparison size > *bytes is safe, since it is reached only with a buffer and therefore with a size.

The order of the checks matters. I keep the Usable check and the deleted check first, so a closed handle is still recorded as a violation even if another argument is wrong as well. The invalid-parameter check in QueryValue comes before the lookup, so a buffer without a size gets the same answer whether or not the value exists. A missing value still answers kNotFound before anything is written to type or bytes.

Take a value x of type 1 that holds "ab" with its terminator, which is 6 bytes. A pure existence check passes null for type, data and bytes. Under the present lines the lookup succeeds, and then *type = value.type writes through a null pointer. Under the new lines both writes are skipped and the call returns kOk. If the caller passes only bytes, it receives 6 and kOk. If it passes a buffer with null bytes, the present code dereferences bytes in the size comparison, while the new code returns kInvalidParameter and leaves the buffer untouched.

For Open, take an open handle a and a null sub_key. At present the conversion to std::u16string is undefined and probably crashes. With the new lines Resolve receives an empty path and returns a itself, so *key is a and open_ holds a second entry for it. That entry needs its own Close, exactly as after an empty sub_key, so the comment beside the insert should mention null too. If the key is marked unopenable, the reopen answers kAccessDenied, because that test still follows Resolve.

A test should pin down that a null sub_key raises the open-handle count by one, and that a null name finds the value stored under the empty name and answers kNotFound when there is none. It should query an existing value with each optional output left out, and check that a buffer without a size is refused. It should also check that DeleteKey with a null sub_key answers kInvalidParameter and leaves the parent key in place. The existing cases with complete arguments take the same path through these functions as before, so their results stay the same.

@@ -5,7 +5,10 @@
  * key and logs a violation otherwise. Paths are split on backslashes and walked child by child:
  * Create builds missing keys, while Resolve gives null at the first missing one. DeleteKey
  * detaches a childless key, and if a handle to it is still open, deleted_ keeps the key alive with
- * its deleted flag set, so later calls answer the key-deleted code.
+ * its deleted flag set, so later calls answer the key-deleted code. Arguments that Win32 lets a
+ * caller leave out may be null here as well: the sub_key of Open, and the name, type and data of
+ * QueryValue, with bytes too when data is null. A null sub_key for DeleteKey, or a buffer without
+ * bytes, answers the invalid-parameter code.
  */
 #include "sim/registry_model.h"
 
@@ -24,6 +27,7 @@
 constexpr int32_t kNotFound = AsLong(qx::oscode::kErrorFileNotFound);
 constexpr int32_t kAccessDenied = AsLong(qx::oscode::kErrorAccessDenied);
 constexpr int32_t kInvalidHandle = AsLong(qx::oscode::kErrorInvalidHandle);
+constexpr int32_t kInvalidParameter = AsLong(qx::oscode::kErrorInvalidParameter);
 constexpr int32_t kMoreData = AsLong(qx::oscode::kErrorMoreData);
 constexpr int32_t kNoMoreItems = AsLong(qx::oscode::kErrorNoMoreItems);
 
@@ -42,6 +46,14 @@
     return parts;
 }
 
+// Win32 lets some names be null and reads that as the empty string. A std::u16string must not be
+// built from a null pointer, so such an argument goes through here before a path is resolved or a
+// value is looked up.
+std::u16string TextOrEmpty(const char16_t* text) {
+    if (text == nullptr) return std::u16string();
+    return text;
+}
+
 }  // namespace
 
 RegistryModel::RegistryModel() : root_(std::make_unique<ModelKey>()) {}
@@ -116,11 +128,12 @@
     ModelKey* from = Usable(parent, "RegOpenKeyExW");
     if (from == nullptr) return kInvalidHandle;
     if (from->deleted) return kRegErrorKeyDeleted;
-    ModelKey* found = Resolve(from, sub_key);
+    // As with RegOpenKeyExW, a null sub_key opens the parent itself again, like an empty one.
+    ModelKey* found = Resolve(from, TextOrEmpty(sub_key));
     if (found == nullptr) return kNotFound;
     if (found->unopenable) return kAccessDenied;
-    // open_ is a multiset: opening the same key twice, or with an empty sub_key, adds a second
-    // entry that needs its own Close.
+    // open_ is a multiset: opening the same key twice, or an open key again with an empty or null
+    // sub_key, adds a second entry that needs its own Close.
     open_.insert(found);
     *key = found;
     return kOk;
@@ -139,6 +152,9 @@
     ModelKey* from = Usable(parent, "RegDeleteKeyW");
     if (from == nullptr) return kInvalidHandle;
     if (from->deleted) return kRegErrorKeyDeleted;
+    // RegDeleteKeyW requires a sub_key. Null is not read as empty here, because an empty path names
+    // the parent itself, and a forgotten name would then delete the key the caller holds.
+    if (sub_key == nullptr) return kInvalidParameter;
     ModelKey* key = Resolve(from, sub_key);
     if (key == nullptr) return kNotFound;
     if (key->undeletable) return kAccessDenied;
@@ -179,14 +195,19 @@
     ModelKey* k = Usable(handle, "RegQueryValueExW");
     if (k == nullptr) return kInvalidHandle;
     if (k->deleted) return kRegErrorKeyDeleted;
-    auto it = k->values.find(name);
+    // A buffer of unknown size cannot be filled. This is checked before the lookup, so the answer
+    // does not depend on whether the value exists.
+    if (data != nullptr && bytes == nullptr) return kInvalidParameter;
+    // A key's default value is the one with the empty name, and a null name asks for it.
+    auto it = k->values.find(TextOrEmpty(name));
     if (it == k->values.end()) return kNotFound;
     const auto& value = it->second;
-    *type = value.type;
+    if (type != nullptr) *type = value.type;
     const uint32_t size = static_cast<uint32_t>(value.bytes.size());
-    // Without a buffer the call only asks for the size, and answers it.
+    // Without a buffer the call only asks for the size, and answers it. With bytes null as well it
+    // asks only whether the value exists, and perhaps for its type.
     if (data == nullptr) {
-        *bytes = size;
+        if (bytes != nullptr) *bytes = size;
         return kOk;
     }
     // A 6-byte value with *bytes at 4 reports 6 back and copies nothing; the caller can retry with
